When a check in the Medida tests fails, the output often does not say why. Some checks print nothing beyond the failed condition, and a check that expected an offender but got none prints an empty message. The output also does not say whether the tight or the roomy layout of a case was being measured.

Each failed check should show what was reported and how the window's named controls were laid out: position, size, face and visibility. Captions are measured with the fonts of the machine, so a failure elsewhere should be readable from its log. What the tests accept must stay the same.

The checks in these tests all ask what medir() returns for a window, but they explain themselves unevenly when they fail. Some stream falhas.join('\n') or falhas[0] into the assertion. Others stream nothing: the startsWith check on the "frmCaso [caso] " prefix, the check after the controls are hidden, both checks in the exemption test, and the last check on the "over:" exemption. For those, a failure gives the expression and a boolean or a count, and the lines that medir() produced are not printed.

The checks that do stream something have a gap of their own. ASSERT_EQ(falhas.size(), 1) prints the joined lines, which helps when there are two offenders. When there are none, the join of an empty list is an empty string. A tight case that goes unreported is one of the main things these tests exist to catch, and it is the failure that says least.

A concrete case shows this. Suppose a tight case is measured and medir() returns an empty list. Under the present lines, the log has the size 0 against the expected 1, the case name from SCOPED_TRACE, and an empty message. Under the new lines, the same failure prints "0 line(s) reported", then "frmCaso is 400x100 px, with", then a line for each named control. The 400x100 follows from the resize to 6000 by 1500 twips at 15 twips per pixel. From there I can see whether the control has the box the case meant to give it.

The layout matters as much as the reported lines because the result depends on the machine. medir() compares captions with their boxes using the control's own font, so a missing or substituted font can make a caption wider or narrower without any change to the code. A reported line alone does not separate a control in the wrong place from a control in the wrong face. That is why the report uses QFontInfo rather than QFont: QFont says which family was asked for, while QFontInfo says which one was matched.

I put all of this in one helper, relatorio(), which takes the window and the list that the check judged. The smaller alternative is to stream falhas.join('\n') into the checks that lack it. That would fix the silent checks but leave the empty-list failure as mute as it is now. Writing the layout through SCOPED_TRACE is another option, but a trace message is built on every pass through the loop, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails. Passing runs therefore never build the report.

The position of each control is mapped to the window with mapTo() instead of being read from geometry(). Controls may sit inside a frame, and medir() also reports glyphs cut by a container or covered by another widget. With every position in the window's coordinates, two boxes can be compared directly, even when their parents differ. Sizes and positions are in pixels, since that is what the widgets hold after the twips conversion.

The walk over the children is recursive, so it also meets parts that Qt creates for itself, such as the viewport of a scrolling widget. I skip widgets without an object name and those whose name starts with "qt_", which is Qt's own prefix. The program's controls take their legacy name as objectName, so they remain in the list. A control created without a name would be left out, which is acceptable because the lines from medir() identify controls by name as well.

Several checks have to keep the result in a local variable first. The hidden check becomes escondidos, and the exemption test gets falhas and isentas, while the last check of the panel test gets isentas too. Calling medir() a second time inside the message would be shorter, but it would describe another measurement and not the one that failed. In each case the condition is the same as before: still isEmpty(), or still a size of 2.

The timing of the report needs some care, because relatorio() reads the window at the moment of failure. In the main loop, all the checks on falhas run before the controls are hidden, so their report shows the layout that was measured. The hidden check runs after the loop that calls hide(), so its controls should read "hidden". If one reads "shown" there, the cause is in the hiding and not in medir(). The messages "controls hidden" and "exempted" mark those second measurements, so they are not confused with the first.

The loop over apertado also gets a trace. The present trace names the case only, and the same case runs once with room and once tight. For most checks the line number gives the answer away, but anything that fails inside montar or medir() would not. "tight" and "with room" follow the wording of the comment about a box too small and of the file's opening description, and they nest inside the existing c.caso trace.

The contains check deserves the expected text as well. At present it prints falhas[0], but c.relato appears only as an expression, so the reader has to look the case up in the table. Printing c.relato above the reported line puts both texts together, and a difference in a caption or in the name of the covering control stands out. The panel test writes its expected text directly in the assertion, so there the report is enough.

No new test case is needed, because the helper runs only on failure and decides nothing. What must be pinned down is that every existing condition stays as strict as it is: the roomy layouts report nothing, the tight ones report one line with the right prefix and text, and hidden or exempted controls report nothing. The ASSERT_EQ on the size stays an assertion, since the lines after it index falhas[0].

@@ -7,9 +7,11 @@
 #include "platform/twips.h"
 #include "tests/layout/medida.h"
 
+#include <QFontInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,26 +109,66 @@
      "txtCaso: face"},
 };
 
+// What a failed check prints: the lines medir() gave, then the window's size and its named
+// controls as they are laid out: class, name, place in the window and size in pixels, the face
+// the machine matched to the control's font, and whether the control shows. Captions are as wide
+// as the machine's fonts make them, so the lines alone do not tell a misplaced control from a
+// missing face. Qt's own parts (unnamed, or named "qt_...") are left out.
+std::string relatorio(const ui::Form& janela, const QStringList& falhas) {
+    QString texto = QStringLiteral("%1 line(s) reported").arg(falhas.size());
+    for (const QString& falha : falhas) {
+        texto += QStringLiteral("\n  ");
+        texto += falha;
+    }
+    texto += QStringLiteral("\n%1 is %2x%3 px, with")
+                 .arg(janela.formName())
+                 .arg(janela.width())
+                 .arg(janela.height());
+    for (const QWidget* w : janela.findChildren<QWidget*>()) {
+        const QString nome = w->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")))
+            continue;
+        const QPoint canto = w->mapTo(&janela, QPoint(0, 0));
+        const QFontInfo face(w->font());
+        texto += QStringLiteral("\n  %1 %2: at %3,%4, %5x%6 px, %7 %8 pt%9, %10")
+                     .arg(QLatin1String(w->metaObject()->className()))
+                     .arg(nome)
+                     .arg(canto.x())
+                     .arg(canto.y())
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(face.family())
+                     .arg(face.pointSizeF())
+                     .arg(QLatin1String(face.bold() ? " bold" : ""))
+                     .arg(QLatin1String(w->isVisible() ? "shown" : "hidden"));
+    }
+    return texto.toStdString();
+}
+
 TEST(Medida, ReportsEachCutCaptionStrayControlAndForeignFaceAndNothingElse) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.caso);
         for (const bool apertado : {false, true}) {
+            SCOPED_TRACE(apertado ? "tight" : "with room");
             auto f = std::make_unique<ui::Form>(QStringLiteral("frmCaso"));
             f->resize(ui::twipsToPx(6000), ui::twipsToPx(1500));
             c.montar(f.get(), apertado);
             f->show();
             const QStringList falhas = layouttest::medir(f.get(), QStringLiteral("caso"));
             if (!apertado) {
-                EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+                EXPECT_TRUE(falhas.isEmpty()) << relatorio(*f, falhas);
                 continue;
             }
-            ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
-            EXPECT_TRUE(falhas[0].startsWith(QLatin1String("frmCaso [caso] ")));
-            EXPECT_TRUE(falhas[0].contains(QString::fromUtf8(c.relato))) << falhas[0].toStdString();
+            ASSERT_EQ(falhas.size(), 1) << relatorio(*f, falhas);
+            EXPECT_TRUE(falhas[0].startsWith(QLatin1String("frmCaso [caso] "))) << relatorio(*f, falhas);
+            EXPECT_TRUE(falhas[0].contains(QString::fromUtf8(c.relato)))
+                << "expected: " << c.relato << "\n"
+                << relatorio(*f, falhas);
             // Hidden, it is not measured.
             for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 w->hide();
-            EXPECT_TRUE(layouttest::medir(f.get(), QStringLiteral("caso")).isEmpty());
+            const QStringList escondidos = layouttest::medir(f.get(), QStringLiteral("caso"));
+            EXPECT_TRUE(escondidos.isEmpty()) << "controls hidden: " << relatorio(*f, escondidos);
         }
     }
 }
@@ -140,11 +182,12 @@
     g.setPointSize(9);
     t->setFont(g);
     f.show();
-    EXPECT_EQ(layouttest::medir(&f, QStringLiteral("caso")).size(), 2);
-    EXPECT_TRUE(
+    const QStringList falhas = layouttest::medir(&f, QStringLiteral("caso"));
+    EXPECT_EQ(falhas.size(), 2) << relatorio(f, falhas);
+    const QStringList isentas =
         layouttest::medir(&f, QStringLiteral("caso"),
-                          {QStringLiteral("frmCaso/txtCaso"), QStringLiteral("bounds:frmCaso/txtCaso")})
-            .isEmpty());
+                          {QStringLiteral("frmCaso/txtCaso"), QStringLiteral("bounds:frmCaso/txtCaso")});
+    EXPECT_TRUE(isentas.isEmpty()) << "exempted: " << relatorio(f, isentas);
 }
 
 TEST(Medida, ACaptionPartlyUnderAPanelIsReportedUnlessThePanelOpensOverItByDesign) {
@@ -161,15 +204,16 @@
         const QStringList falhas = layouttest::medir(&f, QStringLiteral("caso"));
         if (inteira) {
             // Nothing of it shows, so nothing of it is misread.
-            EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+            EXPECT_TRUE(falhas.isEmpty()) << relatorio(f, falhas);
             continue;
         }
-        ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+        ASSERT_EQ(falhas.size(), 1) << relatorio(f, falhas);
         EXPECT_TRUE(falhas[0].contains(
             QStringLiteral("lblCaso: caption \"Agência Ambiental de sua região\" drawn over by picCaso")))
-            << falhas[0].toStdString();
-        EXPECT_TRUE(layouttest::medir(&f, QStringLiteral("caso"), {QStringLiteral("over:frmCaso/picCaso")})
-                        .isEmpty());
+            << relatorio(f, falhas);
+        const QStringList isentas =
+            layouttest::medir(&f, QStringLiteral("caso"), {QStringLiteral("over:frmCaso/picCaso")});
+        EXPECT_TRUE(isentas.isEmpty()) << "exempted: " << relatorio(f, isentas);
     }
 }
 
